The integer kernels for ABS, CEIL, FLOOR, TRUNC and MOD repeat themselves. The branch-free conditional negation is written out separately for ABS and three more times in the vector form of MOD. Both forms of MOD decide for themselves what a divisor of -1, 0 or 1 gives, and the identity kernel exists once per integer width. A correction to one copy can easily miss the others. Please state each of these rules once and have the kernels share it. Results, overflow behaviour and NULL handling must stay exactly as they are, and the vector loops must stay free of branches.

The main repetition is the two's complement trick that negates a number where a mask is all ones and leaves it alone where the mask is zero. `magnitude` computes a mask with `x >> 63`, then an exclusive or and a subtraction. `remainder_by_reciprocal` builds the same kind of mask for `x` and for `divisor`, and then applies the same formula three times: to get `modulus`, to get the magnitude of `rest`, and to give the result the sign of `x`. A reader has to recognise the idiom each time and check that the right mask is used twice in each expression.

The second repetition is less obvious, because the two copies do not look alike. The scalar `remainder` returns `x` for a divisor of 0 and 0 for a divisor of -1, and it leaves 1 to the `%` operator. The vector form tests for -1, 0 and 1 with a single unsigned comparison and then selects `y == 0 ? x : 0`. The two agree, but only by inspection. Since `remainder_in_vectors` picks one form or the other by what the build's vectors can do, a disagreement would show up as a different MOD result on different builds, which is the worst kind of difference to track down.

The third is small: `whole_integer` and `whole_bigint` are the same identity function for two widths. One function template covers both. The row loops require a kernel whose parameter type is exactly the stored type of the column, so I name the width explicitly at each entry point: `whole<std::int32_t>` for INT and `whole<std::int64_t>` for BIGINT. Such a template-id names a single function, so it can be passed as a template argument just as the plain functions are today.

For the sign trick I want two small helpers. `sign_mask` gives all ones or zero for a signed number, and `negated_where` applies a mask to an unsigned number. I keep them apart because the vector form of MOD applies the mask of `x` to other values, namely the rest and the final magnitude. A single function that takes the absolute value of its own argument would serve only `magnitude` and `modulus`. Calling `magnitude` from the vector form would also be awkward, since that function has a local variable of the same name.

The arithmetic has to stay unsigned. For -5, `magnitude` has a mask of all ones, the exclusive or gives 4, and subtracting the mask adds 1, which gives 5. The shared helper goes through the same steps. For the smallest BIGINT, the exclusive or gives 2^63 - 1 and the subtraction gives 2^63, which converts back to the smallest BIGINT. Nothing overflows in signed arithmetic before or after, and that matters because ABS computes its kernel for NULL rows as well, whatever bits lie behind them. `check_magnitude` still reports the overflow for rows that have a value.

For the divisors I take the comparison from the vector form, `static_cast<std::uint64_t>(y) + 1 <= 2`, as the shared test. It maps -1, 0 and 1 to 0, 1 and 2, and every other value to something larger. The scalar form then uses it as well, so MOD of 7 by 1 now gives 0 without a division, where today it passes both tests and computes `7 % 1`, which is also 0. MOD of 7 by 0 stays 7, and MOD of the smallest BIGINT by -1 stays 0. The conditional operator evaluates only the chosen operand, so the division that would trap is never reached.

In the vector form I compute the trivial result into a local before the final selection, as happens now, instead of calling the helper inside the conditional expression. That keeps the last step a choice between two values already computed, which suits a loop that has to become vectors. The helpers are small plain functions, and `compute_block`, which runs the vector loop, is marked `gnu::flatten`, so they should be inlined there like the kernel itself. It is still worth checking that the MOD loop vectorises on a build with AVX-512DQ.

A negative case shows that the order of masks is right. For `x` = -7 and `y` = -3, the two reductions leave a rest of -1. The mask of `divisor` turns -3 into a modulus of 3, the mask of `x` turns the rest into 1, neither correction applies, and the mask of `x` turns 1 back into -1. The present expressions give the same values at each step, because the helper only gives a name to them.

Tests should pin down that the two forms of MOD agree: divisors -1, 0, 1, 2 and -3 against dividends 0, 7, -7 and both ends of the BIGINT range. ABS needs the smallest BIGINT both as a value, which must fail, and behind a NULL, which must not. CEIL, FLOOR and TRUNC need one negative value in each width they support. No entry point changes its signature, so callers have nothing to adapt.

@@ -12,29 +12,30 @@
 
 status check_magnitude(std::int64_t x) { return x == std::numeric_limits<std::int64_t>::min() ? BIFUN_NUMERIC_OVERFLOW : BIFUN_OK; }
 
-// In unsigned arithmetic, so that it is defined for the one value without a magnitude too.
-std::int64_t magnitude(std::int64_t x) {
-    const auto sign = static_cast<std::uint64_t>(x >> 63);
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(x) ^ sign) - sign);
-}
+// All ones for a number below 0, else zero.
+std::uint64_t sign_mask(std::int64_t x) { return static_cast<std::uint64_t>(x >> 63); }
+
+// -x where the mask is all ones, x where it is zero. In unsigned arithmetic, so that it is defined for the one value without a magnitude
+// too.
+std::uint64_t negated_where(std::uint64_t mask, std::uint64_t x) { return (x ^ mask) - mask; }
+
+std::int64_t magnitude(std::int64_t x) { return static_cast<std::int64_t>(negated_where(sign_mask(x), static_cast<std::uint64_t>(x))); }
 
 // An integer is its own ceiling, floor and truncation.
-std::int32_t whole_integer(std::int32_t x) { return x; }
-std::int64_t whole_bigint(std::int64_t x) { return x; }
+template <class Integer> Integer whole(Integer x) { return x; }
 
-// The remainder has the sign of x. Dividing the smallest BIGINT by -1 would trap.
-std::int64_t remainder(std::int64_t x, std::int64_t y) {
-    if (y == 0) {
-        return x;
-    }
-    return y == -1 ? 0 : x % y;
-}
+// The divisors -1, 0 and 1, whose remainders take no division. Dividing the smallest BIGINT by -1 would trap.
+bool is_trivial_divisor(std::int64_t y) { return static_cast<std::uint64_t>(y) + 1 <= 2; }
+std::int64_t trivial_remainder(std::int64_t x, std::int64_t y) { return y == 0 ? x : 0; }
+
+// The remainder has the sign of x.
+std::int64_t remainder(std::int64_t x, std::int64_t y) { return is_trivial_divisor(y) ? trivial_remainder(x, y) : x % y; }
 
 // The same without integer division, which vectors do not have. With d = y and q = x / d in double arithmetic, whose
 // error is below |q| 2^-51, x - q d is at most |d| + 2^12 in magnitude; dividing that once more leaves a remainder that is wrong by at
 // most one d. Differences and products wrap; only the remainder has to be right.
 std::int64_t remainder_by_reciprocal(std::int64_t x, std::int64_t y) {
-    const bool y_is_trivial = static_cast<std::uint64_t>(y) + 1 <= 2; // -1, 0 or 1
+    const bool y_is_trivial = is_trivial_divisor(y);
     const std::int64_t divisor = y + 3 * static_cast<std::int64_t>(y_is_trivial);
     const double reciprocal = 1.0 / static_cast<double>(divisor);
     const auto quotient = [reciprocal](std::uint64_t dividend) {
@@ -46,15 +47,14 @@
     rest -= quotient(rest) * d;
 
     // As magnitudes: a rest below 0 or not below |d| is mended, then it gets the sign of x.
-    const auto sign_of_x = static_cast<std::uint64_t>(x >> 63);
-    const auto sign_of_d = static_cast<std::uint64_t>(divisor >> 63);
-    const std::uint64_t modulus = (d ^ sign_of_d) - sign_of_d;
-    std::uint64_t magnitude = (rest ^ sign_of_x) - sign_of_x;
+    const std::uint64_t sign_of_x = sign_mask(x);
+    const std::uint64_t modulus = negated_where(sign_mask(divisor), d);
+    std::uint64_t magnitude = negated_where(sign_of_x, rest);
     magnitude += static_cast<std::int64_t>(magnitude) < 0 ? modulus : 0;
     magnitude -= magnitude >= modulus ? modulus : 0;
-    const auto remainder = static_cast<std::int64_t>((magnitude ^ sign_of_x) - sign_of_x);
-    const std::int64_t trivial_remainder = y == 0 ? x : 0;
-    return y_is_trivial ? trivial_remainder : remainder;
+    const auto remainder = static_cast<std::int64_t>(negated_where(sign_of_x, magnitude));
+    const std::int64_t trivial = trivial_remainder(x, y);
+    return y_is_trivial ? trivial : remainder;
 }
 
 constexpr auto remainder_in_vectors = vectors_convert_bigints ? remainder_by_reciprocal : remainder;
@@ -70,10 +70,10 @@
     return set_all_rows<magnitude, row_checks<check_magnitude, nullptr, failing_row::unwritten>>(batch, x);
 }
 
-status entry::bceil_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole_integer>(batch, x); }
-status entry::bfloor_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole_integer>(batch, x); }
-status entry::btrunc_int_def_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole_integer>(batch, x); }
-status entry::bceil_a_math_int64(batch_of<BIGINT> batch, column_of<BIGINT> x) { return set_all_rows<whole_bigint>(batch, x); }
+status entry::bceil_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole<std::int32_t>>(batch, x); }
+status entry::bfloor_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole<std::int32_t>>(batch, x); }
+status entry::btrunc_int_def_a_math_int(batch_of<INT> batch, column_of<INT> x) { return set_all_rows<whole<std::int32_t>>(batch, x); }
+status entry::bceil_a_math_int64(batch_of<BIGINT> batch, column_of<BIGINT> x) { return set_all_rows<whole<std::int64_t>>(batch, x); }
 
 status entry::bmod_va_do_math_int64(batch_of<BIGINT> batch, constant_of<BIGINT> x, column_of<BIGINT> y) { return remainders(batch, x, y); }
 status entry::bmod_av_do_math_int64(batch_of<BIGINT> batch, column_of<BIGINT> x, constant_of<BIGINT> y) { return remainders(batch, x, y); }
